The fuzz target for the kept settings checks what is read from a settings file, but not what a run then does with it. Opening or forgetting a recent file changes the kept list, and the command line is combined with the kept layout and faces; neither step is checked on fuzzed settings.

Please have the target check both against their documented rules: the order, uniqueness and limit of the recent files, and that typed options win over kept ones while the rest is kept. A mistake there would silently lose or override a user's choices.

The recent-file checks in the target look at the list as `KeptFrom` returns it: at most `kMaxRecentFiles` entries, each once, each an absolute path. The layout checks take `kept.layout` straight into `EditLayout` and test the ranges. Both stop at the moment of reading. A real run goes further: it adds the file it opens to the list, drops one that is to be forgotten, and combines the kept layout and faces with whatever the command line gives.

Those later steps have stated rules in the program's own declarations. `AddRecentFile` makes a path the most recent one and lets the oldest past the limit go. `WithKept` lets a typed layout field win over the kept one, gives a named face its own style or the regular one, and joins a style typed alone to the kept face. They work on the kept settings and take only a path or options besides, so this target already holds the kept input they need, and its odd lists and half-filled settings are harder to think of by hand.

For the recent files, I want a small model and not a set of loose properties. The model copies the list, erases the path, inserts it at the front, and drops the last entry if the list is now longer than `kMaxRecentFiles`. Comparing the whole vector with `AddRecentFile`'s result covers the order, the uniqueness and the limit together. Checking only that the front is the path would miss a shuffled tail. One `pop_back` is enough, because the size check just above has already established that the starting list is within the limit.

Two kinds of path matter. A path that is already in the list must move, and the list must not grow. I can run that for every position by calling the helper inside the existing loop over `kept.recentFiles`. With a kept list of `/a`, `/b`, the present lines confirm two unique absolute paths and go on. With the new lines, adding `/b` must give `/b`, `/a`, and removing it afterwards must leave `/a`. The other kind is a path that is probably absent, for which I use the fixed `/quira-fuzz/added`. On a full list of eight it must push out the last entry. If the fuzzer happens to produce that same path, the model still gives the right answer, because it erases before it inserts.

The changed list should also survive being saved. The target's first rule is that written values read back whole, so I apply the same comparison of values to a `KeptSettings` holding only the changed list. I compare values and not the vectors themselves, because how a path with bytes outside UTF-8 is treated on writing is not something this check should decide.

For the layout, there are two cases. With default `Options`, the merged layout must equal the kept one in all ten fields, unset fields included. With only the columns typed as `3`, the result must be the kept layout with that one field replaced. `LayoutEdits` has no equality operator, so a local comparison through `std::tie` is needed. Adding an operator to the type would mean touching its header for the sake of one fuzz target. The comparison names every field, so a field that the merge forgets shows up at once.

It is also worth following the typed field through `EditLayout`, since that is the form in which a layout is used. Suppose the kept columns are `2`. Today the loop only confirms that the result lies between 1 and 6. With the new check, the merged edits must produce exactly the settings of the kept layout with `columns` set to 3, at both resolutions in the loop. This relies on each field being read independently of the others, which the declaration implies by saying that each is forced into its own range. The value 3 lies inside the range, so no clamping is involved.

The faces need more care, because one point is open. A face named without a style takes the regular one, but the result may say so as `regular` or may leave the style unset, which means the default. I therefore compare with `value_or("regular")`, which accepts either form and still rejects a kept `bold` leaking onto a newly named face. The same comparison serves for a kept face in a run without font options. I make that comparison only when a face is kept, since a kept style without a face has no clearly stated outcome.

The title and body fonts follow the same rules, so one helper takes pointers to the matching members of `KeptSettings` and `Options` and runs for both. Writing the checks out twice would invite the copies to drift apart. Pointers to members also guard against a swap: if the merge read the title's face for the body, the comparison would fail as soon as the two kept faces differ.

What the target accepts as input does not change, so an existing corpus remains usable. The cost per input grows with the number of recent files, at most eight, which is small. The header comment lists the rules the target enforces, so it has to name the new ones. The includes need `<tuple>`, `<vector>` and the options header, because the code now uses them directly.

@@ -1,13 +1,17 @@
 // The kept settings' reader: keys and values of any bytes (as a settings file of a person's editing may
 // hold them) read into the kept settings, against the rules: what is kept is what was there, a second
 // reading of what would be written keeps all of it, a printer kept is one the entry's split gives back,
-// a layout kept reads into Layout Page's ranges.
+// a layout kept reads into Layout Page's ranges, a file opened heads the recent files, and what a run's
+// options give wins over what is kept.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/kept_settings.h"
 #include "app/layout_form.h"
+#include "app/options.h"
 #include "fuzz_support.h"
 #include "platform/platform.h"
 #include "platform/settings_store.h"
@@ -31,6 +35,55 @@
     values[line.substr(0, equals)] = equals == std::string::npos ? std::string() : line.substr(equals + 1);
   }
   return values;
+}
+
+// Whether a and b hold the same in each of the layout's ten fields, unset ones included.
+bool SameLayout(const LayoutEdits& a, const LayoutEdits& b) {
+  const auto fields = [](const LayoutEdits& edits) {
+    return std::tie(edits.columns, edits.tabSize, edits.rightMargin, edits.proportionalTabs, edits.leadSpaces,
+                    edits.padChars, edits.minPoints, edits.topMargin, edits.printTitle, edits.titlePoints);
+  };
+  return fields(a) == fields(b);
+}
+
+// path opened and then forgotten, from a list that holds each file once and no more than the most.
+void CheckRecentFile(const std::vector<std::string>& files, const std::string& path) {
+  std::vector<std::string> expected = files;
+  std::erase(expected, path);
+  expected.insert(expected.begin(), path);
+  if (expected.size() > kMaxRecentFiles) expected.pop_back();
+
+  KeptSettings changed;
+  changed.recentFiles = files;
+  AddRecentFile(changed.recentFiles, path);
+  QUIRA_CHECK(changed.recentFiles == expected, "a file opened comes first, the others keep their order");
+  const platform::SettingsValues written = ValuesOf(changed);
+  QUIRA_CHECK(ValuesOf(KeptFrom(written)) == written, "the changed list reads back whole");
+
+  RemoveRecentFile(changed.recentFiles, path);
+  expected.erase(expected.begin());
+  QUIRA_CHECK(changed.recentFiles == expected, "a file forgotten goes alone");
+}
+
+// One of the two fonts, for a run whose options give nothing of it, a face alone or a style alone.
+void CheckFace(const KeptSettings& kept, FaceChoice KeptSettings::*keptFont, FaceChoice Options::*font) {
+  const FaceChoice& chosen = kept.*keptFont;
+  const FaceChoice taken = WithKept(Options{}, kept).*font;
+  QUIRA_CHECK(taken.face == chosen.face, "without options the kept face stands");
+  // A style left unset is the regular one.
+  QUIRA_CHECK(!chosen.face || taken.style.value_or("regular") == chosen.style.value_or("regular"),
+              "without options the kept face has its kept style");
+
+  Options faceOnly;
+  (faceOnly.*font).face = "Courier";
+  const FaceChoice named = WithKept(faceOnly, kept).*font;
+  QUIRA_CHECK(named.face == "Courier", "a face named wins over the kept one");
+  QUIRA_CHECK(named.style.value_or("regular") == "regular", "a face named does not take the kept style");
+
+  Options styleOnly;
+  (styleOnly.*font).style = "italic";
+  const FaceChoice styled = WithKept(styleOnly, kept).*font;
+  QUIRA_CHECK(styled.face == chosen.face && styled.style == "italic", "a style alone goes with the kept face");
 }
 
 }  // namespace
@@ -71,7 +124,9 @@
   QUIRA_CHECK(files.size() == kept.recentFiles.size(), "each recent file once");
   for (const std::string& file : kept.recentFiles) {
     QUIRA_CHECK(!file.empty() && file.front() == '/', "recent files are absolute paths");
+    CheckRecentFile(kept.recentFiles, file);
   }
+  CheckRecentFile(kept.recentFiles, "/quira-fuzz/added");
 
   if (kept.printer) {
     const platform::PrinterName& name = kept.printer->printer;
@@ -82,6 +137,17 @@
                 "the entry splits into the kept names");
   }
 
+  CheckFace(kept, &KeptSettings::bodyFont, &Options::bodyFont);
+  CheckFace(kept, &KeptSettings::titleFont, &Options::titleFont);
+
+  QUIRA_CHECK(SameLayout(WithKept(Options{}, kept).layout, kept.layout), "without options the kept layout stands");
+  Options typed;
+  typed.layout.columns = "3";
+  const LayoutEdits merged = WithKept(typed, kept).layout;
+  LayoutEdits expectedLayout = kept.layout;
+  expectedLayout.columns = "3";
+  QUIRA_CHECK(SameLayout(merged, expectedLayout), "a field typed wins, the others stay as kept");
+
   if (!kept.layout.empty()) {
     for (const std::int16_t dpi : {150, 1200}) {
       const LayoutSettings settings = EditLayout(LayoutSettings{}, kept.layout, dpi);
@@ -91,6 +157,9 @@
       QUIRA_CHECK(settings.topMargin >= 0 && settings.topMargin <= 8 * dpi, "top margin in range");
       QUIRA_CHECK(settings.padChars >= 0 && settings.padChars <= 24, "pad characters in range");
       QUIRA_CHECK(settings.leadSpaces >= 1 && settings.leadSpaces <= 12, "lead spaces in range");
+      LayoutSettings threeColumns = settings;
+      threeColumns.columns = 3;
+      QUIRA_CHECK(EditLayout(LayoutSettings{}, merged, dpi) == threeColumns, "typed columns change only the columns");
     }
   }
   return 0;
